The game runs at one speed: a tick's wait is fixed, so a player who finds the pace too fast has no way to slow it down.

Let the player set QUORBITAL_SPEED in the environment to a percentage of full speed, from 50 to 100. Numbers outside that range count as the nearer end. If the variable is unset or is not a whole number, the game plays at full speed, exactly as today.

Sounds keep their own length at any speed, so the quiet spell that protects a long sound should last about as long in real time when the game is slowed.

The pace of play is set in one spot. Timer1_Timer calls ShowFrameInWait(kTickWait), and kTickWait is a constant of 0.012 seconds. Nothing in that call depends on a choice by the player, so the only way to get a slower game today is to rebuild it with another constant. A wait that can be stretched is the smallest thing that gives the player a say.

There are two ways to slow a game like this: make each tick do less, or make each tick last longer. The first would mean scaling speeds and counters, and the comment at the top of the file says that collisions are read back from the frame and that the order of steps is part of the rules. Smaller movements would put objects on different pixels and so change what collides. Stretching the wait leaves the movement in a tick alone, so I scale only the seconds passed to ShowFrameInWait.

The setting has to reach this code without a new member on MainForm or a new parameter on Timer1_Timer, which the benchmark calls with no arguments. An environment variable does that, and it leaves the default path alone. I read it whenever it is needed instead of keeping it in a static: looking up and parsing a short string is trivial beside a wait of 12 milliseconds, and a test can then change the speed between two ticks in the same process.

The range needs a floor. At 50 percent the wait is 24 milliseconds, which is still roughly 40 frames a second. Much below that the motion would fall apart into steps, because every tick shows exactly one frame. The ceiling is 100, since the request is for a gentler game and not a faster one. A number outside the range is moved to the nearer end, so 30 plays as 50 and 150 plays as 100. Text that is not entirely a whole number, such as "75%" or an empty value, gives full speed, because guessing at a typing mistake helps nobody.

The wait alone is not enough, because QuietTest also depends on the pace. It compares ticksSinceBigSound with bigSoundQuiet and ticksSinceShipLost with shipLostQuiet, and all four are counted in ticks. The purpose, according to its comment, is that long sounds are heard out, and a sound takes the same real time however long the ticks are. If only the wait grew, the guard would hold effects back for up to twice as long as the sound needs, and a slowed game would be oddly silent.

Take a bigSoundQuiet of 60 as an example. At full speed the test first passes at a count of 61, which is 732 milliseconds of waiting. With 24 millisecond ticks and an unscaled limit, the same 61 ticks would take 1464 milliseconds. Scaling the limit by the percentage turns 60 into 30, so the test passes at 31 ticks, or 744 milliseconds. The wait itself goes from 0.012 to 0.024 seconds at 50, and to 0.016 at 75.

I round the scaled limit up. Rounding down could let an effect in a few milliseconds before the long sound is over, which is the very thing the guard prevents, whereas rounding up costs at most one extra tick of silence. I scale the limits and not the counters, because CountUp then keeps its plain meaning of one per tick, with its stop at kQuietCounterLimit. StrictQuietTest calls QuietTest, so it follows without any change of its own.

Full speed must be exactly what it is now. Multiplying 0.012 by 100 and dividing by 100 in floating point need not return the same bits, so at 100 percent I return kTickWait itself, and the quiet limits come back untouched too. The description of kTickWait as the seconds every tick waits still holds as the least a tick waits.

Two consequences are worth knowing. The percentage applies to the wait, not to the work a tick does outside it, so the real pace at 50 is slightly above half. QuietTest is also called from the alien, asteroid, hull and ship code. Those calls probably guard only sounds, but I still have to check that no random draw sits behind one of them, because a recorded game would then depend on the speed it is played at.

A test should run on the headless platform and measure how far the clock moves across a tick: at least 24 milliseconds with the variable at 50, and the present wait with it unset, at 100, at 150 or set to "fast". A second one should set both quiet limits to 60 and both counters to 31, then expect QuietTest to be false at full speed and true at 50. With the counters at 30 it should be false at both speeds.

@@ -4,13 +4,55 @@
 // object where it was drawn, moves it, runs the shots' hit test and decides
 // the galaxy's progress. Collisions are read back from the frame, so the
 // order of the steps below is part of the game's rules.
+//
+// QUORBITAL_SPEED in the environment, a percentage from 50 to 100, slows play
+// down: the ticks last longer, and each still moves everything as far.
 #include "main_form.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorbital {
 
 namespace {
 
 constexpr int32_t kQuietCounterLimit = 1000;  // the sound guard's counters stop here
+
+constexpr const char* kSpeedVariable = "QUORBITAL_SPEED";
+constexpr int32_t kFullSpeed = 100;    // percent
+constexpr int32_t kSlowestSpeed = 50;  // slower, and the motion falls apart into steps
+
+// Reads a text that is one whole number and nothing else; false when it is not.
+bool ReadWholeNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The speed the player asked for, in percent: full speed when nothing
+// readable was asked, the nearer end when the number is out of range.
+int32_t SpeedPercent() {
+    const char* asked = std::getenv(kSpeedVariable);
+    int32_t percent = kFullSpeed;
+    if (asked == nullptr || !ReadWholeNumber(asked, percent)) return kFullSpeed;
+    return std::clamp(percent, kSlowestSpeed, kFullSpeed);
+}
+
+// The seconds a tick waits at the given speed; exactly kTickWait at full speed.
+double TickWait(int32_t percent) {
+    if (percent == kFullSpeed) return kTickWait;
+    return kTickWait * kFullSpeed / percent;
+}
+
+// A quiet time given in full-speed ticks, in ticks of the given speed.
+// Rounded up, so that a long sound is never cut short.
+int32_t QuietTicks(int32_t ticks, int32_t percent) {
+    if (percent == kFullSpeed) return ticks;
+    return (ticks * percent + kFullSpeed - 1) / kFullSpeed;
+}
 
 void CountUp(int32_t& ticks) {
     if (ticks < kQuietCounterLimit) ++ticks;
@@ -19,8 +61,13 @@
 }  // namespace
 
 // Long sounds are heard out: most effects play only a while after the last
-// big sound and the last loss of the ship.
-bool MainForm::QuietTest() { return ticksSinceBigSound > bigSoundQuiet && ticksSinceShipLost > shipLostQuiet; }
+// big sound and the last loss of the ship. Sounds do not slow down with the
+// game, so at a lower speed that while is fewer ticks.
+bool MainForm::QuietTest() {
+    const int32_t percent = SpeedPercent();
+    return ticksSinceBigSound > QuietTicks(bigSoundQuiet, percent) &&
+           ticksSinceShipLost > QuietTicks(shipLostQuiet, percent);
+}
 
 // ...and some only once every explosion puff has finished as well.
 bool MainForm::StrictQuietTest() { return QuietTest() && puffsActive == kFalse; }
@@ -56,7 +103,7 @@
     if (shipLost == kFalse) SteerShip();                                    // 15
     DrawType(kPowerLabel);                                                  // 16
     if (gameOver != kFalse) DrawGameOverTexts();                            // 17
-    ShowFrameInWait(kTickWait);                                             // 18, 19
+    ShowFrameInWait(TickWait(SpeedPercent()));                              // 18, 19
     if (paused != kFalse) PauseLoop();                                      // 20
 
     // Second half: erase, move, decide.
